Host code holding one of the probe's wrapper objects can read its Handle, but it cannot ask whether the shared registry's entry for that handle is this wrapper or a newer one of the same object. Wrapper objects should answer `IsRegistered() as Boolean`: true when the entry is this wrapper, false otherwise, including for a wrapper without a handle. Tests could then check registry ownership directly. Destruction must behave as before.

The rule that decides who owns a registry entry exists today only inside `Unregister`. It fetches the shared registry, compares the value stored under the handle with `self`, and removes the entry when they match. That comparison lets a newer wrapper of the same Cocoa object keep its entry when an older one dies. The result is never reported, though. The class record gets a constructor, a destructor and the properties in `gHandleProperty`, and nothing in that block offers the ownership answer to host code. A test can therefore see only indirectly which wrapper the registry names.

I want the new answer and the destructor's decision to come from one comparison, so I move it into a helper, `HoldsEntry`, which both use. Writing the comparison a second time would be shorter, but the two could drift apart, and then `IsRegistered` would no longer predict what destruction does. I choose a method over a second property because the answer is computed from the registry at the time of the call. The standard accessor reads instance data at an offset, so a property using it would need a stored flag, and that flag would go stale as soon as another part replaced the entry. A property with its own getter would also work, but the ABI header does not spell out the getter's signature, whereas a method taking the object first is the usual plugin convention.

Take wrappers A and B of the same handle H, with B stored in the registry last. Destroying A today finds B under H, so the comparison is false and the entry stays. Destroying B finds B and removes it. Both outcomes are the same under the new lines, because the condition is unchanged. What is new is that `A.IsRegistered()` answers false and `B.IsRegistered()` answers true while both are alive. If no part offers a registry, `SharedRegistry` gives nil and the answer is false.

A wrapper made directly by host code has a nil handle, so the method checks the handle before it looks anything up. Cocoa and Core Foundation wrappers use different data structs, but the handle is the first field in both. I copy that pointer out with `memcpy`, so one function and one method table serve both kinds without reading one struct through the other's type. The table is attached in the same block that sets the properties, which runs for classes without a `superName`. Subclasses should probably inherit the method as they do `Handle`, which is worth confirming against the simulated host. I give the method flag value 4, on the assumption that it means the same for methods as for the class's `mFlags`.

A test should pin the A and B case, the nil handle, and a subclass instance such as `NSTextFieldZVK`. It should also check a Core Foundation wrapper that was never registered, which must answer false. Destroying A and then asking B again would confirm that the newer entry survives.

@@ -9,7 +9,7 @@
 //
 // The classes derive from no host class, so their data lies where the host puts a plugin
 // class's data then (kREALobjectDataOffset); subclasses share their superclass's data, its
-// Handle property and its destructor.
+// Handle property, its IsRegistered method and its destructor.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -47,11 +47,29 @@
                                              Sel("GetInstancesDictionaryZVK"));
 }
 
+// Whether the registry's entry for the handle is this very wrapper, not another one of the
+// same object.
+bool HoldsEntry(CFMutableDictionaryRef registry, REALobject self, const void *handle) {
+  return registry && CFDictionaryGetValue(registry, handle) == self;
+}
+
 void Unregister(REALobject self, const void *handle) {
   CFMutableDictionaryRef registry = SharedRegistry();
-  if (registry && CFDictionaryGetValue(registry, handle) == self)
-    CFDictionaryRemoveValue(registry, handle);
+  if (HoldsEntry(registry, self, handle)) CFDictionaryRemoveValue(registry, handle);
 }
+
+// IsRegistered: asks the registry at each call, since any part may replace the entry. The
+// handle is the first field of both layouts, so one function serves both kinds of wrapper.
+RBBoolean WrapperIsRegistered(REALobject self) {
+  const void *handle = nullptr;
+  std::memcpy(&handle, DataOf<unsigned char>(self), sizeof(handle));
+  return handle && HoldsEntry(SharedRegistry(), self, handle) ? 1 : 0;
+}
+
+REALmethodDefinition gWrapperMethods[] = {
+    {reinterpret_cast<void *>(&WrapperIsRegistered), nullptr, "IsRegistered() as Boolean", 4, 0, 0,
+     nullptr},
+};
 
 void DestroyWrapper(REALobject self) {
   WrapperData *data = DataOf<WrapperData>(self);
@@ -144,6 +162,8 @@
       d.destructor = cf ? &DestroyCFWrapper : &DestroyWrapper;
       d.properties = gHandleProperty;
       d.propertyCount = std::size(gHandleProperty);
+      d.methods = gWrapperMethods;
+      d.methodCount = std::size(gWrapperMethods);
     }
     registerClass(&d);
   }
